With the mouse, a section of the property grid can be collapsed or expanded only by itself: by a click on its glyph, or by a double click while the section has the focus. In a grid with many sections, getting an overview or opening everything again therefore takes one action per section. Holding Ctrl during either action should bring every section into the state that the chosen one changes to. The scroll range should then be right at once, after a Ctrl double click too. Without Ctrl, both actions should work as they do today.

There are two places where the mouse changes the state of a section. In PressSection, a press on the glyph calls SetCollapsed for the section that was hit and then Relayout. In DoubleClick, when no item has the focus, the focused section is looked up, SetCollapsed inverts it, and Repaint follows. Neither place looks at the keyboard, so Ctrl with a click does exactly what the click does alone. With twenty expanded sections, collapsing them all takes twenty separate actions.

I want both places to follow one rule, so the decision goes into a helper that they share, ToggleSections. It computes the state that the chosen section changes to. Without Ctrl it sets that section alone, and with Ctrl it gives the same state to every section. The alternative of inverting each section separately is no use for an overview: a grid with some sections open and some closed would stay mixed, only the other way round.

Take three sections, A expanded, B collapsed and C expanded, and a Ctrl click on the glyph of A. Under the present lines A collapses and C stays expanded. Under the new lines the target state is collapsed: A and C are set to it, and B is already there. Now take A collapsed, B expanded and C collapsed, with the focus on C and a Ctrl double click. Today C alone expands and A stays collapsed. With the new lines A and C both expand, and B is left as it is.

The Ctrl key is read with GetKeyState, just as IsLeftButtonDown reads the mouse button. That function gives the state that belongs to the message being handled, so letting go of the key a moment later does not change the outcome. Passing the message's key flags down would be the other way, but DoubleClick takes no parameters, and PropertyGridInput.cpp calls it that way. A new parameter would spread a small feature over the declaration and its callers.

The helper is a free function template in the anonymous namespace and receives m_contents as an argument. That keeps the class's interface as it is, and the template avoids spelling out the type of m_contents here. Inside the loop, a section that already has the target state is skipped. SetCollapsed probably keeps a count of visible rows in step, and I do not want to rely on it tolerating a call that changes nothing. The loop also assumes that SetCollapsed leaves the list from GetSections intact. That is likely for a change of state, but it still has to be checked.

The layout needs a decision in DoubleClick. Its comment says that the scroll range deliberately waits for the next layout, and I keep that for a single section. When all sections change, the number of rows can shrink drastically, and a scroll range computed for the old rows would be badly wrong. ToggleSections therefore returns whether the other sections were included, and DoubleClick calls Relayout in that case. Repaint follows either way, because I cannot be sure that Relayout repaints when the scroll bar stays the same. PressSection already calls Relayout for one section, so it can ignore the result.

One sequence deserves thought: a Ctrl double click directly on a glyph. The first press brings the sections into one state, and the double click then inverts the focused section and takes the others along. If A, B and C start as expanded, collapsed and expanded, a double click on A's glyph first collapses all three and then expands all three, so B does not return to its earlier state. This is consistent with the rule, and a plain double click on a glyph likewise toggles twice. A Ctrl click on the header outside the glyph still just focuses the section, because the helper is called for the glyph alone.

Tests should start from a mixed set of sections and pin down both directions, by the glyph and by a double click, with Ctrl held. Each case needs a counterpart without Ctrl in which the other sections keep their state. For the Ctrl double click, a test should also check that the scroll range fits the new number of rows straight away. Since the key is read through GetKeyState, such tests have to set the thread's keyboard state, for instance with SetKeyboardState, and restore it afterwards.

@@ -2,6 +2,9 @@
 //
 // Hit tests go by the rectangles that the last paint recorded, so whatever is still to be painted is painted
 // first: two messages of the mouse may come without a paint between them.
+//
+// With Ctrl held, a click or double click that collapses or expands a section does the same to all the others:
+// they take the state that this section changes to.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,28 @@
 
 bool IsLeftButtonDown() {
     return ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// As of the message that is being handled.
+bool IsControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Collapses an expanded section and expands a collapsed one. With Ctrl held every other section takes the
+// new state too, whatever its own was. Returns whether the others were included.
+template <class Contents>
+bool ToggleSections(Contents& contents, CGridSection& chosen) {
+    const bool collapsed = !chosen.collapsed;
+    if (!IsControlDown()) {
+        contents.SetCollapsed(chosen, collapsed);
+        return false;
+    }
+    for (CGridSection* const section : contents.GetSections()) {
+        if (section->collapsed != collapsed) {
+            contents.SetCollapsed(*section, collapsed);
+        }
+    }
+    return true;
 }
 
 // Posted before a step of a press and taken back after it: a message loop that ran meanwhile has removed it.
@@ -99,7 +124,7 @@
         }
         m_focusedSection = section->id;
         if (onGlyph) {
-            m_contents.SetCollapsed(*section, !section->collapsed);
+            ToggleSections(m_contents, *section);
             Relayout();
         }
         return true;
@@ -227,14 +252,17 @@
     }
 }
 
-// Goes by the focus alone, which the first click has set. Both values deliberately change whether the item is
-// editable or not.
+// Goes by the focus, which the first click has set, not by the place of the mouse; for a section by Ctrl too.
+// Both values deliberately change whether the item is editable or not.
 void CPropertyGrid::DoubleClick() {
     CGridItem* const item = FindFocusedItem();
     if (item == nullptr) {
-        // The scroll range deliberately waits for the next layout.
+        // After a change of one section the scroll range deliberately waits for the next layout. After a
+        // change of all of them it would be too far off.
         if (CGridSection* const section = m_contents.FindSection(m_focusedSection)) {
-            m_contents.SetCollapsed(*section, !section->collapsed);
+            if (ToggleSections(m_contents, *section)) {
+                Relayout();
+            }
             Repaint();
         }
     } else if (item->kind == IT_BOOLEAN && !item->undefined) {
